The header fuzz target promises that every failure message begins with the name it passes in, but it only checks the messages of the full parse. Failures of the identity and of the two pair values go unchecked, so a message without a file name or a reason passes as a success. The kind of an identity failure is not checked either. Each of these failures should be held to the rule in English and Japanese. A finding about a failure should say which reader it came from, and a recognition mismatch should show the kinds involved.

The comment on kName states a rule: the name goes to both the parser and the identifier, and every failure message must begin with it followed by ": ". It says that FuzzHeader checks this. In fact the check sits inside the branch for a failed parse and looks at read.error() only. The rule is therefore wider than what is enforced, and a fuzz target that claims more than it verifies is misleading, because an empty result is taken as proof that all was well.

Two of the gaps are at the end of CheckUsable. PretriggerSamplesOf and RecordSpanOf both receive kName, and both results are cast to void. The comment there asks only that they give a value or an error and never crash. Their declarations say that the name is there to name the file in messages, and that they fail when the product does not fit 32 bits. Arbitrary bytes can plausibly reach that failure, so the fuzzer probably produces these errors and then throws away the text that a user would read.

The third gap is the identifier. When the parser says NotRecognised and the identifier fails too, the two flags differ and the code moves on to read.error(). The identifier's own error is used only to word the mismatch finding. Nothing looks at its message, and nothing looks at its kind, although IdentifyHeader is documented to fail as NotRecognised and in no other way.

The mismatch finding has a weakness of its own. The comparison is made on the parser's kind, yet the finding prints only the English texts. Suppose the parser fails as Unusable, the identifier fails as NotRecognised, and both say "fuzz.mem: no model". The present result is "recognition differs from the identity: fuzz.mem: no model / fuzz.mem: no model", which shows two equal halves and hides the one thing that differs. With the kind in front of each quoted text, the same case explains itself.

Take a usable recording with 100 samples per division, a record length of 1E9 divisions and 50 percent pre-trigger. The pre-trigger product is 5E10, which does not fit 32 bits, so PretriggerSamplesOf has to fail. Imagine that its message were just "record length too large". Today the error is discarded and CheckUsable returns an empty text. Under the new check the result is PretriggerSamplesOf: message does not name the file and a reason: "record length too large". If the message is "fuzz.mem: record length too large", the pre-trigger check passes and the record span is checked next in the same way.

For the identifier, take a parser error of kind NotRecognised with a good text, and an identifier error of kind Unusable with the text "bad field". At present not_recognised is true and identity.has_value() is false, so the mismatch test does not fire. The parser's message then passes and the whole entry returns an empty text. With the new check the entry returns a finding that starts with "IdentifyHeader: failed as" and goes on with the kind's name and the quoted text.

The natural solution is to lift the existing message loop out of FuzzHeader into a helper in the anonymous namespace, CheckFailureMessage, which takes an Error and the reader's name. Copying the loop to each place would give four versions of one rule, and they could drift apart. The condition itself stays as it is: the prefix must stand at position 0, and the message must be longer than the prefix, in both languages. What moves is only where the loop lives, and the parser's branch ends by calling it.

Since four readers now share one check, the old finding text would no longer tell them apart. I put the reader's function name in front, so whoever opens a crash knows where to look. That alters the wording of the parser's finding as well. I consider this safe, because a FuzzEntry is judged by whether its text is empty, and a finding text appears only when something is already broken.

I considered comparing the identifier's message with the parser's instead of checking it separately. If the parser delegates recognition, the two are probably equal, but neither declaration promises it, and such a check would fix a wording that nobody asked for. I leave the kind of a pair value failure unasserted for a similar reason: the declarations in record_values.h say when these functions fail, but not as which ErrorKind. For IdentifyHeader the kind is documented, so there I do assert it.

The order of the checks matters. The recognition comparison has to stay first, because it covers the case where one reader fails and the other does not, and its finding is the more useful one there. The identifier's check follows it, and the parser's branch comes after that. When both messages are wrong, the identifier's is now reported first, which is acceptable since the entry stops at its first finding anyway. In CheckUsable the pair values remain the last step, with the pre-trigger before the record span as today.

Successful results should not change. CheckPairValue returns an empty text as soon as the Result holds a value, so it never calls error() on a success, which would trip the assert in Result. A recording whose pair values fail with a properly named message also still gives an empty text. The new helpers name Error, Result and std::int32_t directly, so I include base/result.h, cstdint and string rather than rely on other headers to bring them in. The comment on kName also has to change, because it names FuzzHeader as the place of the check and mentions only two of the readers.

A test should replay the kept header inputs and expect an empty text for all of them. A worthwhile extra input is a recording whose record length pushes both products past 32 bits, since it goes through the two checks that are missing now. I still have to confirm that the Japanese templates of those messages put the file name first. The declared convention of context first is stated for English, but the parser's Japanese messages are already held to it, so the pair values probably follow it too.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
+#include "base/result.h"
 #include "memfile/header_block.h"
 #include "memfile/number_text.h"
 #include "memfile/record_values.h"
@@ -14,9 +17,35 @@
 namespace memmerge::fuzz {
 namespace {
 
-// The name passed to both the parser and the identifier; every failure message must begin with it
-// followed by ": ", which FuzzHeader checks.
+// The name passed to the parser, the identifier and the two pair value readers; every failure
+// message must begin with it followed by ": ", which CheckFailureMessage checks for each of them.
 constexpr const char* kName = "fuzz.mem";
+
+// A failure as a finding shows it: its kind, in which two failures with the same text can differ,
+// and its English text.
+std::string ShownFailure(const Error& error) {
+  return std::string(ErrorKindName(error.kind)) + " \"" + EnglishText(error) + "\"";
+}
+
+// Returns an empty string when the failure's message names the file and a reason, or else a
+// finding that begins with the reader the failure came from.
+std::string CheckFailureMessage(const Error& error, const std::string& reader) {
+  const std::string prefix = std::string(kName) + ": ";
+  // Both the English and the Japanese message must start with "fuzz.mem: " and carry more text
+  // after it.
+  for (const std::string& message : {EnglishText(error), JapaneseText(error)}) {
+    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) {
+      return reader + ": message does not name the file and a reason: \"" + message + "\"";
+    }
+  }
+  return {};
+}
+
+// A pair value passes as any number; an error must carry a proper message.
+std::string CheckPairValue(const Result<std::int32_t>& value, const std::string& reader) {
+  if (value) return {};
+  return CheckFailureMessage(value.error(), reader);
+}
 
 // Everything the merge and the panel read of a usable recording.
 std::string CheckUsable(const RecordingHeader& header, const RecordingIdentity& identity) {
@@ -64,10 +93,11 @@
   if (*StrictNumberParse(texts.SamplingRateKHz) == 0.0) return "sampling rate text is 0";
   if (header.TimePerDivText.size() != kFieldSize) return "time per division is not the whole field";
 
-  // The pair values must come out as a value or an error, never as a crash.
-  (void)PretriggerSamplesOf(header, kName);
-  (void)RecordSpanOf(header, kName);
-  return {};
+  // The pair values must come out as a value or an error, never as a crash, and the error must
+  // name the file and a reason.
+  const std::string pretrigger = CheckPairValue(PretriggerSamplesOf(header, kName), "PretriggerSamplesOf");
+  if (!pretrigger.empty()) return pretrigger;
+  return CheckPairValue(RecordSpanOf(header, kName), "RecordSpanOf");
 }
 
 }  // namespace
@@ -87,24 +117,25 @@
   // flags therefore means they disagree.
   const bool not_recognised = !read && read.error().kind == ErrorKind::NotRecognised;
   if (not_recognised == identity.has_value()) {
-    return "recognition differs from the identity: " + (read ? std::string("usable") : EnglishText(read.error())) +
-           " / " + (identity ? std::string("recognised") : EnglishText(identity.error()));
+    return "recognition differs from the identity: " + (read ? std::string("usable") : ShownFailure(read.error())) +
+           " / " + (identity ? std::string("recognised") : ShownFailure(identity.error()));
+  }
+  if (!identity) {
+    // NotRecognised is the only kind the identifier may fail with. Its message is checked apart
+    // from the parser's, since the two need not be the same.
+    if (identity.error().kind != ErrorKind::NotRecognised) {
+      return "IdentifyHeader: failed as " + ShownFailure(identity.error());
+    }
+    const std::string finding = CheckFailureMessage(identity.error(), "IdentifyHeader");
+    if (!finding.empty()) return finding;
   }
   if (!read) {
     // The bytes are already in memory, so only these two error kinds are accepted. Any other kind
     // is reported as a finding.
     if (read.error().kind != ErrorKind::NotRecognised && read.error().kind != ErrorKind::Unusable) {
-      return std::string("bytes in memory failed as ") + ErrorKindName(read.error().kind);
+      return "ParseRecordingHeader: bytes in memory failed as " + ShownFailure(read.error());
     }
-    const std::string prefix = std::string(kName) + ": ";
-    // Both the English and the Japanese message must start with "fuzz.mem: " and carry more text
-    // after it.
-    for (const std::string& message : {EnglishText(read.error()), JapaneseText(read.error())}) {
-      if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) {
-        return "message does not name the file and a reason: \"" + message + "\"";
-      }
-    }
-    return {};
+    return CheckFailureMessage(read.error(), "ParseRecordingHeader");
   }
   // The parse succeeded here, so not_recognised is false and the check above guarantees that
   // identity holds a value.
